The link click test works on a text with a single link, and that link is all it ever clicks. A text control that opened a fixed target whichever link was clicked, or that treated a click on an ordinary word as a link click, would still pass. Please cover a text with two links, whose targets share a beginning, so that a click on either one is shown to open exactly its own target and to run the control's link section once per click. Also cover a click on a plain word, which must open nothing and run no section.

The page that `SetUp` builds holds one sentence with one anchor, and `LinkPoint` is asked for that one target. With a single link there is nothing to confuse it with, so the test shows that a click opens a target, but not that the target belongs to the link under the pointer. It also never clicks a word outside the link, so nothing shows that the words around it are inert.

The first need is therefore a page with two links. I put both anchors into the text that `SetUp` shows, because every test of this fixture starts from that page and the existing test only asks for the help target. Adding a second link beside it does not change what that test looks for, and it makes the test slightly stricter, since another link is now there to be opened by mistake.

The second target is the first one with "/setup" appended. Two unrelated targets would catch a control that always opens the same one, but a shared beginning also catches a target that is cut short or matched by its beginning. I name both targets as constants next to the fixture, so that the page text and the searches cannot drift apart. I build the page in a `std::string` and pass its `c_str()` to `SetText`, which takes a `CStdString` and already accepts a C string here.

The next obstacle is finding a plain word. `LinkPoint` scans the client area in steps of two pixels and accepts a cell only if it has a link whose href equals the target, so it cannot return a point over a word without a link. Hard-coding a coordinate would depend on the font and the page margins. Letting some special target value mean "no link" would be short, but it would hide a second meaning in a parameter that is named for a target.

I prefer to separate the scan from the condition. `CellPoint` walks the same grid and takes a predicate on the cell. `LinkPoint` passes the href comparison, and a new `PlainPoint` passes the absence of a link. The scan still skips points without a cell, so `PlainPoint` lands on something the page really shows and not on the empty margin. Both still answer (-1, -1) when nothing fits, and each new test asserts against that value before it clicks, so a layout problem shows up as a missing point and not as a puzzling empty journal.

For the two links, the test clicks the setup link first and the help link second. Starting with the second link of the text means that a control which always opens the first one fails on the first click. For the setup link, the present page gives (-1, -1) from `LinkPoint`, because no cell has that target. With the new page it gives a point over "Setup", and the newest "ShellExecute" entry must name the target that ends in "/help/setup". After the second click the newest entry must name the one that ends in "/help".

The counts matter as much as the names. Before each click, the list of expected sections has one entry per earlier click, so the journal must hold exactly one entry more than that right after the click. The test then lets the queued events run, adds one "Page.Help.LinkClicked" and compares the whole recorded list. After two clicks that is two equal entries, so a section that runs twice for one click, or not at all for the second, is noticed. I settle after each click because I want to test one click at a time, not how several waiting events are handled.

For the plain word, the scan probably stops on "See", the first word of the sentence. The test clicks there, lets the page handle its events, and expects both the journal's "ShellExecute" entries and the recorded sections to be empty. Checking after `Settle` is the stronger choice, because a section that was wrongly queued only appears once the events are handled. I expect this to hold as the program stands, since `TextWindow` reacts to links through `OnLinkClicked`, which the HTML window probably calls only for a cell that has a link.

The existing test keeps its checks, and only its search now uses the constant for the help target. A failure inside the loop over the two links would otherwise not say which link it concerns, so I add a `SCOPED_TRACE` with the target. The class comment speaks of a text whose word links to a web address, which is no longer accurate with two links, so it has to describe the new page.

@@ -17,7 +17,11 @@
 
 using namespace winsim::testing;
 
-// A page with an HTML text whose word links to a web address.
+// The targets of the page's two links; the second begins with the first.
+const std::string kHelpTarget = "http://example.com/help";
+const std::string kSetupTarget = kHelpTarget + "/setup";
+
+// A page with an HTML text of plain words and two links to web addresses.
 class LinkClickGuiTest : public WindowFixture {
  protected:
   void SetUp() override {
@@ -28,20 +32,33 @@
               nullptr);
     text_ = dynamic_cast<TextWindow*>(WindowRegistry::GetWindowByName("Help"));
     ASSERT_NE(text_, nullptr);
-    text_->SetText("See <a href=\"http://example.com/help\">Help</a>.", "");
+    const std::string page = "See <a href=\"" + kHelpTarget + "\">Help</a> or <a href=\"" +
+                             kSetupTarget + "\">Setup</a>.";
+    text_->SetText(page.c_str(), "");
     frame_->Show();
     Settle();
   }
 
-  // The point of the window over the first cell whose link target is the given one.
-  wxPoint LinkPoint(const std::string& target) {
+  // The point of the window over the first cell the predicate accepts; (-1, -1) when none.
+  template <typename Predicate>
+  wxPoint CellPoint(Predicate accepts) {
     const wxSize size = text_->GetClientSize();
     for (int y = 1; y < size.y; y += 2)
       for (int x = 1; x < size.x; x += 2) {
         const wxHtmlCell* cell = text_->GetInternalRepresentation()->FindCellByPos(x, y);
-        if (cell && cell->GetLink() && cell->GetLink()->GetHref() == target) return wxPoint(x, y);
+        if (cell && accepts(*cell)) return wxPoint(x, y);
       }
     return wxPoint(-1, -1);
+  }
+  // The same for the first cell whose link target is the given one.
+  wxPoint LinkPoint(const std::string& target) {
+    return CellPoint([&target](const wxHtmlCell& cell) {
+      return cell.GetLink() && cell.GetLink()->GetHref() == target;
+    });
+  }
+  // The same for the first cell outside the links.
+  wxPoint PlainPoint() {
+    return CellPoint([](const wxHtmlCell& cell) { return !cell.GetLink(); });
   }
 
   // The pointer pressed and released at the point, as a user clicks; what that queued is
@@ -62,7 +79,7 @@
 // A click on a link opens its target in the shell at once and queues the control's
 // "LinkClicked" section, which runs when the page handles its events.
 TEST_F(LinkClickGuiTest, AClickedLinkOpensItsTargetAndRunsTheLinkSection) {
-  const wxPoint help = LinkPoint("http://example.com/help");
+  const wxPoint help = LinkPoint(kHelpTarget);
   ASSERT_NE(help, wxPoint(-1, -1));
   Click(help);
   EXPECT_TRUE(script_.sections.empty());
@@ -75,4 +92,31 @@
   EXPECT_EQ(script_.sections, std::vector<std::string>{"Page.Help.LinkClicked"});
 }
 
+// Each link opens its own whole target, and each click runs the link section once.
+TEST_F(LinkClickGuiTest, EachLinkOpensItsOwnTarget) {
+  std::vector<std::string> sections;
+  for (const std::string& target : {kSetupTarget, kHelpTarget}) {
+    SCOPED_TRACE(target);
+    const wxPoint link = LinkPoint(target);
+    ASSERT_NE(link, wxPoint(-1, -1));
+    Click(link);
+    const auto opens = winsim::JournalEntries("ShellExecute");
+    ASSERT_EQ(opens.size(), sections.size() + 1);
+    EXPECT_EQ(opens.back()["file"].get<std::string>(), target);
+    Settle();
+    sections.push_back("Page.Help.LinkClicked");
+    EXPECT_EQ(script_.sections, sections);
+  }
+}
+
+// A click on a word outside the links opens nothing and runs no section.
+TEST_F(LinkClickGuiTest, AClickedPlainWordDoesNothing) {
+  const wxPoint word = PlainPoint();
+  ASSERT_NE(word, wxPoint(-1, -1));
+  Click(word);
+  Settle();
+  EXPECT_TRUE(winsim::JournalEntries("ShellExecute").empty());
+  EXPECT_TRUE(script_.sections.empty());
+}
+
 }  // namespace
